Make the paging announcement work for palettes whose name is empty or untidy. Today a palette without a name is announced as ", palette 2 of 3", which begins with a stray comma, and a name made up only of blanks fares no better. Spaces around a name, or tabs and line breaks inside it, also go to the screen reader as they stand. A nameless palette should be announced by its position alone, as "Palette 2 of 3". In other names, outer blanks should go and each inner run of blanks, control characters included, should become one space. Copy announcements must keep the code exactly as given.

The weak spot is `paletteAnnouncement`. It takes whatever name it gets, appends ", palette ", then the index, " of " and the count. That reads well as long as the name holds something that can be spoken. The function has no branch for a name that does not, so the separator comes out even when nothing precedes it. The caller in window/program.cpp passes `entry->name` directly, and that name probably comes from a palette database that users fill in themselves. An empty or carelessly pasted name is therefore a case I should expect.

Two inputs show the problem. With an empty name, index 2 and count 3, the present line returns ", palette 2 of 3"; I want "Palette 2 of 3". With the name " Autumn\r\nleaves " and the same numbers, it returns the leading space, the line break and the blank before the comma unchanged. There I want "Autumn leaves, palette 2 of 3". How a screen reader treats a stray comma or a line break probably differs from one reader to the next, so the safest course is to hand over a text that contains neither.

For the nameless case I considered a filler such as "Unnamed" in front of the existing wording. I prefer the position alone, because a filler sounds like a name that somebody gave the palette, and "Unnamed palette 2 of 3" could even be heard as the second of three unnamed ones. "Palette 2 of 3" is short and true, and it still differs from a palette that is really called "Palette", which is announced as "Palette, palette 2 of 3". The test for namelessness has to come after the tidying, so that a name of three spaces takes the same path as an empty one.

The tidying belongs here and not in the caller, since this file decides on the words that assistive technology gets. I do it in one pass: a blank only marks a gap, and the gap becomes a single space when the next non-blank character arrives. Leading blanks are dropped because nothing has been collected yet, and trailing ones are dropped because no character follows them. Merely trimming the ends would leave line breaks in the middle of a name, so it would solve only half of the problem.

What counts as a blank needs a definition of its own. `std::isspace` depends on the locale and is not meant for UTF-16 units, whereas the comment on `decimal` already insists on digits that are the same whatever the locale. I therefore compare code units directly: everything up to the space, the range 0x7F to 0xA0 with the delete character, the C1 controls and the no-break space, and the wider Unicode spaces and separators. Zero-width characters such as 0x200B stay, because the joiners among them can carry meaning inside a word. No surrogate falls into these ranges, so a character outside the basic plane is never split.

`copiedDescription` must not get the same treatment. It tells the user what is on the clipboard, so the code has to be given as it is, and the tests already expect `copiedDescription(u"")` to return " copied to the clipboard". The comment above it speaks of codes and names together, so it should now say that only the name is tidied. Concatenation itself stays, which keeps "50%2 off %1" free of any pattern handling.

The existing expectations for "Autumn", "50%2 off %1" and "Last" hold, because those names contain only single inner spaces or none. New tests should pin down the empty name, a name of blanks only, outer blanks, and an inner run that mixes a tab, a line break and a no-break space. One further case with 0x200B inside a name would fix the boundary of the blank set. The signature stays as it is, so the caller needs no change.

@@ -9,6 +9,17 @@
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// Spaces, line breaks and control characters, whatever the locale. Zero-width characters are not
+// blanks: the joiners among them can matter inside a word.
+constexpr bool isBlank(char16_t c) {
+    return c <= 0x0020 ||                   // C0 controls and the space
+           (c >= 0x007F && c <= 0x00A0) ||  // delete, C1 controls and the no-break space
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+static_assert(isBlank(u' ') && isBlank(u'\t') && isBlank(u'\n') && isBlank(0x00A0));
+static_assert(!isBlank(u'A') && !isBlank(u'%') && !isBlank(0x200B));
 
 // Names and descriptions where a control's own text says too little; labels and option buttons
 // are read by their own texts. Swatches and code boxes are named by their column below.
@@ -39,6 +50,23 @@
     return nullptr;
 }
 
+// A palette's name as it is announced: no blanks at either end, one space for each run of them
+// inside. Empty for a name of nothing but blanks.
+std::u16string spokenName(std::u16string_view name) {
+    std::u16string spoken;
+    bool gap = false;
+    for (char16_t c : name) {
+        if (isBlank(c)) {
+            gap = !spoken.empty();
+            continue;
+        }
+        if (gap) spoken += u' ';
+        gap = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
 }  // namespace
 
 std::u16string accessibleName(Control c) {
@@ -54,13 +82,18 @@
     return row ? std::u16string(row->description) : std::u16string();
 }
 
-// Put together by concatenation: a code or a name is never read as a pattern of its own.
+// Put together by concatenation: a code or a name is never read as a pattern of its own. The code
+// is given exactly as it was copied; only a palette's name is tidied for speech.
 std::u16string copiedDescription(std::u16string_view code) {
     return std::u16string(code) + u" copied to the clipboard";
 }
 
 std::u16string paletteAnnouncement(std::u16string_view name, std::int32_t index, std::int32_t count) {
-    return std::u16string(name) + u", palette " + decimal(index) + u" of " + decimal(count);
+    const std::u16string spoken = spokenName(name);
+    const std::u16string position = decimal(index) + u" of " + decimal(count);
+    // Without a name the position stands alone, with no comma in front of it.
+    if (spoken.empty()) return u"Palette " + position;
+    return spoken + u", palette " + position;
 }
 
 }  // namespace chromabox
